When reading a unit fails, the store still treats the shared read transaction as open, although SQLite may have ended it. Later setting reads can then be answered from values remembered from a snapshot that no longer exists. A failed setting read does end the transaction, but doing so can replace SQLite's error message before the caller asks for it. After any failed setting or unit read, the next read should start from a fresh snapshot, and LastError should describe the read that failed. Successful reads, writes and stored data must stay as they are.

The two reads in this store handle a failed step differently. When GetSetting gets neither SQLITE_ROW nor SQLITE_DONE, it resets its statement, calls EndReads and returns false, and its comment gives the reason: SQLite may have ended the transaction itself. UnitAt runs inside the same kind of shared transaction, after the same call to BeginReads, yet on failure it only does `return false`. The reason in the GetSetting comment applies to UnitAt just as much.

The consequence is a mismatch between the store's state and SQLite's. The comment at the top says that no remembered value outlives its snapshot, and that the open flag, the start time and the memo have to change together. After a failed UnitAt none of the three changes. If SQLite has rolled the transaction back, the store still believes that it has a fixed snapshot and goes on using the memo until something else calls EndReads.

Take a concrete sequence. GetSetting("net", "poll") reads the integer 30, and the store remembers it. Then UnitAt(3) fails with SQLITE_IOERR and SQLite ends the transaction, and another process commits 60 for the same setting. A GetSetting for that name a few milliseconds later still gives 30, because the transaction counts as open. With the new lines the failed UnitAt calls EndReads, the memo is emptied, and the next GetSetting begins a new transaction and reads 60.

The stale period is short, since kReadsShareFor is 20 ms and any write also ends the shared reads. It is still a wrong answer given for a reason that the code already knows about. There is a second effect in the same window: values read after the failure are remembered as if they came from one snapshot, although each of them may have been read in a transaction of its own.

GetSetting has the opposite weakness. It ends the transaction correctly, but it resets the failed statement first and calls EndReads afterwards. EndReads closes the transaction by running another statement on the same connection, and LastError asks the connection for its most recent message. Suppose the read fails with SQLITE_IOERR while the transaction is still open, and closing it then succeeds. A caller who now asks for LastError no longer gets the I/O error, because the later success has replaced it. The procedures check the result of GetSetting, and they probably report that text, so it matters which statement the text describes.

I could copy the EndReads call into UnitAt and stop there. That would close the first gap, but it would bring the message problem of GetSetting into UnitAt, which at present keeps its message precisely because it runs nothing after the failure. It would also leave two hand-written versions of the same three-way decision, and that duplication is how the two reads came to differ. I prefer a single place that decides what a row, no row and a failure mean.

That place is ReadOne, a template in the unnamed namespace. It steps the statement, fills the optional from a row, empties it when there is none, and otherwise calls EndReads on the store and returns false. It can call EndReads because that method is public, so the class needs no new member. What differs between the reads is how a row becomes a value, and this goes into SettingFromRow and UnitFromRow, which keep the present column numbers and conversions.

For the message, the order of the last two steps is what counts. SQLite documents that sqlite3_reset returns the error again when the last sqlite3_step of that statement failed, and this makes it the connection's current error once more. If the reset of the failed read comes after EndReads, LastError describes the read again. If it comes before, as in GetSetting now, the message is exposed to whatever the closing statement does. Saving the text in a string would not help, because LastError reads it straight from the connection and the store has no field to hold a copy.

A scope object guarantees this order without relying on each return path. StatementUse calls Start in its constructor and again in its destructor. The caller of ReadOne owns it, so it is destroyed only after ReadOne has returned, and therefore after EndReads. For a failure in UnitAt the sequence is: the step fails, EndReads closes the shared transaction, and the destructor resets m_unitAt, which restores the read's error.

It is worth checking that the transaction can be closed while the failed read has not been reset yet. A failed step leaves no row to fetch, and SQLite refuses a COMMIT because of pending writes, not because of a pending read. If SQLite has already ended the transaction, the COMMIT fails instead and sets a message of its own, and the final reset replaces that message too. So the order holds in both cases.

I use the same object in SetInteger, SetText and PutUnit. Bound texts and blobs are not copied, so m_putSetting and m_putUnit now keep pointers to the caller's bytes after the call has returned. Nothing steps the statements before the next Start, so this is harmless today, but one rule for all bound statements is easier to keep than two. The result of Step is computed before the destructor runs, so the return values do not change. After a failed write the reset reports the same error once more, which matters because the import builds its failure text from LastError after PutUnit.

On success GetSetting behaves as before, with one small difference in order: the value is remembered while the statement still stands on its row, and the reset follows at the end of the function. This is safe because the value has been copied out of the row by then. An integer 42 still comes back as an integer, a blob holding "42" as text, and a NULL as no value. On failure the output argument is left as it was in both reads, just as now.

UnitAt keeps its results as well. With two units stored, position 0 gives the first, position 2 gives an empty optional and true, and the binding of the offset does not change. Reads between Begin and Commit are not affected by the new EndReads call: no shared read transaction is open there, so the call does nothing, and a failed read does not close the import's own transaction.

Tests should force a failing unit read after a setting has been remembered, change that setting through a second connection, and check that the next GetSetting returns the new value. They should also compare LastError after a failed GetSetting and a failed UnitAt with the error that was provoked, because the message depends on the order of EndReads and the reset. Dropping the units table from a second connection is probably the simplest way to make UnitAt fail, though the failing read then has to open a fresh transaction to see the drop. The setting must therefore be remembered in that same transaction after the drop, before UnitAt is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings and units in one SQLite file through statements prepared once at opening. Reads
  * go through BeginReads, which opens or reuses a shared transaction, and setting reads within it
- * are remembered in a memo. Writes and Begin call EndReads first, which closes that transaction
- * and empties the memo, so no remembered value outlives its snapshot. The open flag, the start
- * time and the memo therefore have to change together.
+ * are remembered in a memo. EndReads closes that transaction and empties the memo. Writes and
+ * Begin call it first, and a read that fails calls it before returning, so no remembered value
+ * outlives its snapshot. The open flag, the start time and the memo therefore have to change
+ * together.
  */
 #include "daemons/ktnmd/nm_store.h"
 
@@ -64,6 +65,72 @@
   if (fd >= 0) close(fd);
 }
 
+// One use of a statement with bound values: reset before it, and again when the scope ends, so
+// that no binding points at a caller's bytes after the call. Resetting a statement whose step
+// failed makes SQLite report that error again, so LastError describes the failed step even when
+// other statements (the end of the shared reads) ran between the step and the end of the scope.
+class StatementUse {
+ public:
+  explicit StatementUse(SqliteStatement& statement) : m_statement(statement) {
+    m_statement.Start();
+  }
+  ~StatementUse() { m_statement.Start(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  SqliteStatement& m_statement;
+};
+
+// The value in a row of kGetSetting.
+std::optional<SettingValue> SettingFromRow(const SqliteStatement& row) {
+  switch (row.ColumnType(0)) {
+    case SQLITE_INTEGER:
+      return SettingValue(row.ColumnInt(0));
+    case SQLITE_NULL:
+      return std::nullopt;
+    default:
+      // SetText stores blobs, but another program may have inserted TEXT, so whatever is neither
+      // integer nor NULL is taken as bytes.
+      return SettingValue(row.ColumnBytes(0));
+  }
+}
+
+// The unit in a row of kUnitAt. Result columns count from 0, one less than the parameters in
+// PutUnit: DLCIs at 5 to 9, status at 10.
+UnitRecord UnitFromRow(const SqliteStatement& row) {
+  UnitRecord record;
+  record.name = row.ColumnBytes(0);
+  record.address = row.ColumnBytes(1);
+  record.model = row.ColumnBytes(2);
+  record.gateway = row.ColumnBytes(3);
+  record.type = static_cast<int>(row.ColumnInt(4));
+  for (int i = 0; i < kUnitDlciCount; ++i)
+    record.dlci[i] = static_cast<int>(row.ColumnInt(5 + i));
+  record.status = static_cast<int>(row.ColumnInt(10));
+  return record;
+}
+
+// Steps a bound read of at most one row: no row empties `value`, a store failure returns false and
+// leaves it alone. The caller's StatementUse must outlive this call, so that the failed statement
+// is reset after EndReads and not before.
+template <typename Value, typename FromRow>
+bool ReadOne(NmStore& store, SqliteStatement& statement, FromRow fromRow,
+             std::optional<Value>& value) {
+  switch (statement.Step()) {
+    case SQLITE_ROW:
+      value = fromRow(statement);
+      return true;
+    case SQLITE_DONE:
+      value.reset();
+      return true;
+    default:
+      // SQLite may have ended the transaction itself: the next read starts a fresh one.
+      store.EndReads();
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NmStore> NmStore::Open(const std::string& path, std::string* error) {
@@ -155,33 +222,10 @@
       return true;
     }
   }
-  m_getSetting.Start();
+  const StatementUse use(m_getSetting);
   m_getSetting.BindText(1, section);
   m_getSetting.BindText(2, key);
-  const int step = m_getSetting.Step();
-  if (step == SQLITE_DONE) {
-    value.reset();
-  } else if (step == SQLITE_ROW) {
-    switch (m_getSetting.ColumnType(0)) {
-      case SQLITE_INTEGER:
-        value = m_getSetting.ColumnInt(0);
-        break;
-      case SQLITE_NULL:
-        value.reset();
-        break;
-      default:
-        // SetText stores blobs, but another program may have inserted TEXT, so whatever is neither
-        // integer nor NULL is taken as bytes.
-        value = m_getSetting.ColumnBytes(0);
-        break;
-    }
-  } else {
-    // SQLite may have ended the transaction itself: the next read starts a fresh one.
-    m_getSetting.Start();
-    EndReads();
-    return false;
-  }
-  m_getSetting.Start();
+  if (!ReadOne(*this, m_getSetting, SettingFromRow, value)) return false;
   // If BEGIN failed there is no fixed snapshot, and a remembered value could go stale, so nothing
   // is remembered.
   if (m_readsOpen) m_memo.Remember(section, key, value);
@@ -193,7 +237,7 @@
   // Inside the shared transaction the write would stay uncommitted until that ended, and returning
   // true would promise too much.
   EndReads();
-  m_putSetting.Start();
+  const StatementUse use(m_putSetting);
   m_putSetting.BindText(1, section);
   m_putSetting.BindText(2, key);
   m_putSetting.BindInt(3, value);
@@ -203,7 +247,7 @@
 bool NmStore::SetText(std::string_view section, std::string_view key, std::string_view text) {
   if (!IsSettingName(section) || !IsSettingName(key)) return false;
   EndReads();
-  m_putSetting.Start();
+  const StatementUse use(m_putSetting);
   m_putSetting.BindText(1, section);
   m_putSetting.BindText(2, key);
   // Bound as a blob, so NUL bytes and bytes that are not valid UTF-8 survive, and a text "42"
@@ -214,7 +258,7 @@
 
 bool NmStore::PutUnit(const UnitRecord& unit) {
   EndReads();
-  m_putUnit.Start();
+  const StatementUse use(m_putUnit);
   m_putUnit.BindText(1, unit.name);
   m_putUnit.BindText(2, unit.address);
   m_putUnit.BindText(3, unit.model);
@@ -234,28 +278,9 @@
     return true;
   }
   BeginReads();
-  m_unitAt.Start();
+  const StatementUse use(m_unitAt);
   m_unitAt.BindInt(1, position);
-  const int step = m_unitAt.Step();
-  if (step == SQLITE_DONE) {
-    unit.reset();
-    return true;
-  }
-  if (step != SQLITE_ROW) return false;
-  UnitRecord record;
-  // Result columns count from 0, one less than the parameters in PutUnit: DLCIs at 5 to 9, status
-  // at 10.
-  record.name = m_unitAt.ColumnBytes(0);
-  record.address = m_unitAt.ColumnBytes(1);
-  record.model = m_unitAt.ColumnBytes(2);
-  record.gateway = m_unitAt.ColumnBytes(3);
-  record.type = static_cast<int>(m_unitAt.ColumnInt(4));
-  for (int i = 0; i < kUnitDlciCount; ++i)
-    record.dlci[i] = static_cast<int>(m_unitAt.ColumnInt(5 + i));
-  record.status = static_cast<int>(m_unitAt.ColumnInt(10));
-  unit = std::move(record);
-  m_unitAt.Start();
-  return true;
+  return ReadOne(*this, m_unitAt, UnitFromRow, unit);
 }
 
 // The shared reads must end first, as SQLite does not nest BEGIN. IMMEDIATE takes the write lock
